In the tree dialog templates 2001 and 2003, the single-value parameters and the hidden range controls drawn over them must sit on the same rows, but each control repeats its vertical position as a bare number. The foot shared by the draw-mode group and the 2001 preview is also written out separately in each place. Moving a row or that foot in one place silently breaks the alignment elsewhere. Each of these shared vertical positions should be stated once and followed by the controls that depend on it. Both dialogs must keep exactly their present layout, styles and tab order.

MakeTreeDialog describes two sets of controls for the same area. Buttons 2071 and 2072, edits 2073 and 2074 and check boxes 2075 and 2076 take single values. The hidden controls 2087 to 2096 take ranges and lie over them. The comment above the `hidden` style says that one set covers the other, but only equal literals make that true. The radius row appears as 14 in four controls and as 16 in the two static labels beside the edits. The spacing row appears as 29 four times and as 31 twice, and the check boxes repeat 46 four times.

This makes a small layout change error-prone. Suppose the spacing row has to move from 29 to 32. Someone who changes 2072 and 2074 sees a correct dialog, because 2094, 2088, 2096 and 2090 start hidden. Those four keep 31 and 29, so the row jumps by three units as soon as the range set is shown. Nothing fails to compile, and the dialog looks right when it opens.

The preview has the same kind of link. The builder for 2001 passes a height of 86, which is only meaningful because the picture starts at y 6 and the draw-mode group runs from 66 for 26 units, so both end at 92. The comment above MakeTreeDialog has to do that sum in words. The 80 passed for 2003 hides its relation to the group too: its preview ends at 86, six units above the group's foot.

I give the three parameter rows and the common foot one file-local constant each: kRadiusRow, kSpacingRow, kCheckRow and kContentFoot. The controls of both sets then read their y from the same constant. The labels and the two "～" signs use the row plus 2, which keeps their offset from the edits visible. With kSpacingRow at 29, label 2094 comes out at 31 as it does now. If the constant became 32, edits 2074, 2088 and 2090 would all land on 32, and the labels on 34.

For the preview I change what the second parameter of MakeTreeDialog means, from a height to a foot. The picture computes its height as previewFoot - 6. For 2001 the argument is kContentFoot, so the height is 92 - 6 = 86, the same as today. For 2003 it is kContentFoot - 6, so the height is 86 - 6 = 80, again unchanged. The group box keeps its top at 66 and takes kContentFoot - 66 = 26 as its height. Moving the foot therefore stretches the group and both previews together, and the draw-mode radios keep their own row.

I considered helper functions that append a whole row of controls to the vector. They would shorten the repetition, but they would break up the single array, and the order of that array is the tab order and also decides where radio groups begin and end. Keeping one flat initialiser lets a reader check ids, styles and order from top to bottom, as now. Named positions remove the fragile part without giving that up.

I leave the horizontal positions as literals. On the radius and spacing rows the two sets divide the width differently: a button and one edit on one side, a label, two edits and a sign on the other, so there is little to share. The check boxes do repeat 171 and 230, but the pairs are easy to compare, and more names would make these rows harder to read than the numbers they replace.

Nothing changes for the code that uses these templates. MakeTreeDialog sits in the unnamed namespace, so its parameter can change meaning safely as long as both callers in this file change with it. MakeTreeDialogTemplate and MakeTreeDialogTwinTemplate keep their names and signatures. The constants belong in the unnamed namespace as well, since the twin builder further down can still use them there. The two comments that quote row and height numbers have to describe the relations instead, or they would go stale at the first move.

A test should pin down the templates as data. For both ids, the ids, kinds, texts, rectangles and styles should equal today's values in today's order, with preview heights of 86 and 80. A second check worth having compares rows: 2087 and 2089 share the y of 2073, 2088 and 2090 that of 2074, and 2091 and 2092 have the same rectangles as 2075 and 2076. That check expresses the actual rule, so it stays valid when someone later picks different row positions.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Only the id and the preview's height differ between 2001 and 2003. With 86 the preview runs from
-// y 6 to 92, level with the foot of the draw-mode group (66 + 26). With 80 it stops at 86.
-vorn::mfc::DialogTemplate MakeTreeDialog(int id, int previewHeight) {
+// Vertical positions that controls share, in dialog units. The single-value parameters and the
+// area ranges over them both take their rows from here, so that a row moves for both sets at once.
+constexpr int kRadiusRow = 14;    // top of the tree radius edits
+constexpr int kSpacingRow = 29;   // top of the tree spacing edits
+constexpr int kCheckRow = 46;     // top of the check boxes below them
+constexpr int kContentFoot = 92;  // foot of the draw-mode group and of the preview in 2001
+
+// Only the id and the preview's foot differ between 2001 and 2003. The preview starts at y 6. In
+// 2001 it ends level with the draw-mode group, in 2003 six units higher.
+vorn::mfc::DialogTemplate MakeTreeDialog(int id, int previewFoot) {
     using vorn::mfc::ControlKind;
     using namespace vorn::mfc;  // style bits
     DialogTemplate t;
@@ -20,38 +27,38 @@
     t.fontSize = 9;
     t.language = L"zh-CN";
     const DWORD tab = kStyleTabStop;
-    // The range controls start hidden. They lie exactly on the single-value ones: 2087 and 2089 on
-    // row 14 over edit 2073, 2088 and 2090 on row 29 over 2074, and 2091 and 2092 on 2075 and
-    // 2076. Showing one set without hiding the other draws both on top of each other.
+    // The range controls start hidden. They lie on the rows of the single-value ones: 2087 and 2089
+    // over edit 2073, 2088 and 2090 over 2074, and 2091 and 2092 on 2075 and 2076. Showing one set
+    // without hiding the other draws both on top of each other.
     const DWORD hidden = kStyleHidden;
     // A group runs from one control with kStyleGroup to the next one. Radios 2081–2083 are closed
     // by the "..." button, and 2084, 2005, 2085 and 2086 form the draw-mode group. Tab order
     // follows this array.
     t.controls = {
-        {2102, ControlKind::Picture, L"显示图块", 6, 6, 70, previewHeight, kStyleNotify | kStyleBorder},
+        {2102, ControlKind::Picture, L"显示图块", 6, 6, 70, previewFoot - 6, kStyleNotify | kStyleBorder},
         {IDC_STATIC, ControlKind::GroupBox, L"树形选择", 82, 3, 80, 60, kStyleGroup},
         {2081, ControlKind::RadioButton, L"点取本图图块", 88, 14, 70, 10, kStyleGroup | tab},
         {2082, ControlKind::RadioButton, L"从图库选取", 88, 26, 70, 10, 0},
         {2083, ControlKind::RadioButton, L"从文件选取", 88, 38, 70, 10, 0},
         {2097, ControlKind::PushButton, L"...", 88, 50, 70, 11, kStyleGroup | tab},
         {IDC_STATIC, ControlKind::GroupBox, L"树形参数", 166, 3, 128, 60, kStyleGroup},
-        {2071, ControlKind::PushButton, L"树半径<", 171, 14, 40, 12, tab},
-        {2073, ControlKind::Edit, L"", 214, 14, 74, 12, tab | kStyleBorder},
-        {2072, ControlKind::PushButton, L"树间隔<", 171, 29, 40, 12, tab},
-        {2074, ControlKind::Edit, L"", 214, 29, 74, 12, tab | kStyleBorder},
-        {2075, ControlKind::CheckBox, L"随机旋转", 171, 46, 56, 10, tab},
-        {2076, ControlKind::CheckBox, L"间距自调", 230, 46, 58, 10, tab},
-        {2093, ControlKind::Static, L"树半径", 171, 16, 28, 8, hidden},
-        {2087, ControlKind::Edit, L"", 201, 14, 40, 12, tab | kStyleBorder | hidden},
-        {2095, ControlKind::Static, L"～", 243, 16, 8, 8, hidden},
-        {2089, ControlKind::Edit, L"", 252, 14, 38, 12, tab | kStyleBorder | hidden},
-        {2094, ControlKind::Static, L"树间距", 171, 31, 28, 8, hidden},
-        {2088, ControlKind::Edit, L"", 201, 29, 40, 12, tab | kStyleBorder | hidden},
-        {2096, ControlKind::Static, L"～", 243, 31, 8, 8, hidden},
-        {2090, ControlKind::Edit, L"", 252, 29, 38, 12, tab | kStyleBorder | hidden},
-        {2091, ControlKind::CheckBox, L"固定半径", 171, 46, 56, 10, tab | hidden},
-        {2092, ControlKind::CheckBox, L"固定间距", 230, 46, 58, 10, tab | hidden},
-        {IDC_STATIC, ControlKind::GroupBox, L"绘制方式", 82, 66, 212, 26, kStyleGroup},
+        {2071, ControlKind::PushButton, L"树半径<", 171, kRadiusRow, 40, 12, tab},
+        {2073, ControlKind::Edit, L"", 214, kRadiusRow, 74, 12, tab | kStyleBorder},
+        {2072, ControlKind::PushButton, L"树间隔<", 171, kSpacingRow, 40, 12, tab},
+        {2074, ControlKind::Edit, L"", 214, kSpacingRow, 74, 12, tab | kStyleBorder},
+        {2075, ControlKind::CheckBox, L"随机旋转", 171, kCheckRow, 56, 10, tab},
+        {2076, ControlKind::CheckBox, L"间距自调", 230, kCheckRow, 58, 10, tab},
+        {2093, ControlKind::Static, L"树半径", 171, kRadiusRow + 2, 28, 8, hidden},
+        {2087, ControlKind::Edit, L"", 201, kRadiusRow, 40, 12, tab | kStyleBorder | hidden},
+        {2095, ControlKind::Static, L"～", 243, kRadiusRow + 2, 8, 8, hidden},
+        {2089, ControlKind::Edit, L"", 252, kRadiusRow, 38, 12, tab | kStyleBorder | hidden},
+        {2094, ControlKind::Static, L"树间距", 171, kSpacingRow + 2, 28, 8, hidden},
+        {2088, ControlKind::Edit, L"", 201, kSpacingRow, 40, 12, tab | kStyleBorder | hidden},
+        {2096, ControlKind::Static, L"～", 243, kSpacingRow + 2, 8, 8, hidden},
+        {2090, ControlKind::Edit, L"", 252, kSpacingRow, 38, 12, tab | kStyleBorder | hidden},
+        {2091, ControlKind::CheckBox, L"固定半径", 171, kCheckRow, 56, 10, tab | hidden},
+        {2092, ControlKind::CheckBox, L"固定间距", 230, kCheckRow, 58, 10, tab | hidden},
+        {IDC_STATIC, ControlKind::GroupBox, L"绘制方式", 82, 66, 212, kContentFoot - 66, kStyleGroup},
         {2084, ControlKind::RadioButton, L"任意点取", 88, 77, 50, 10, kStyleGroup | tab},
         {2005, ControlKind::RadioButton, L"拖动绘制", 140, 77, 50, 10, 0},
         {2085, ControlKind::RadioButton, L"路径匹配", 192, 77, 50, 10, 0},
@@ -61,13 +68,13 @@
 }
 
 // This builder stays file-local and is registered below as 2001.
-vorn::mfc::DialogTemplate MakeTreeDialogTemplate() { return MakeTreeDialog(2001, 86); }
+vorn::mfc::DialogTemplate MakeTreeDialogTemplate() { return MakeTreeDialog(2001, kContentFoot); }
 
 }  // namespace
 
 // This builder lies outside the unnamed namespace because dialog2003.cpp declares it and registers
 // it as 2003. Inside, that declaration would find no definition at link time.
-vorn::mfc::DialogTemplate MakeTreeDialogTwinTemplate() { return MakeTreeDialog(2003, 80); }
+vorn::mfc::DialogTemplate MakeTreeDialogTwinTemplate() { return MakeTreeDialog(2003, kContentFoot - 6); }
 
 }  // namespace vorn::resources
 
